SAVE and LOAD work, but `save_game` and `load_saved_game` are harder to follow than they should be. The kneeling line and its free-time answer are built separately for a successful and a failed write. Every failed load assembles its own refusal and `false` flag. An unreadable file passes through an optional filled in afterwards, and the placement starts with a value that means nothing. Please simplify both functions so that the main path reads straight through and the repeated answers have one home. Player-visible texts, turn cost, the order of steps and what a failed load leaves untouched must not change.

Both functions are correct today, so this is purely a matter of shape. In `save_game` the two outcomes of the write each call `answer` with `kKneel` first, a message second and `Time::Free` last. In `load_saved_game` three exits spell out `{refuse(...), false}`, and two of those use `kUnreadableSave`. Anyone who changes how an altar answers, or what a failed load returns, has to find every copy and keep the copies in step.

The loading side also carries state that exists only to get around control flow. `snapshot` is declared empty and filled on the next line only if `file.bytes` holds something, because `parse_save` insists on a plain string. `placement` is initialised to `Placement::AsSaved` before the `try`, although that value is never meant to be used: either the restore overwrites it or the function returns. A reader has to check that claim before trusting it.

For saving I want two small helpers in the anonymous namespace. `receive_blessing` takes the player and does the four things the altar does: it records the floor and the room as the retreat point, sets `hp` to `max_hp` and empties `statuses`. `kneel` takes the second line and returns the free answer that starts with `kKneel`. `save_game` then reads as blessing, text, path, write, answer. The blessing has to stay ahead of `save_text(game)`, because the saved text must contain the healed hero and the new altar, and it must hold even when the write fails.

For loading, `parse_save` can accept the optional bytes as `read_file` delivers them and treat absent bytes like invalid UTF-8. The declaration and the conditional assignment then collapse into one initialisation. `not_restored` builds the refusal together with the `false` flag. `restore_onto` wraps the restore and returns an optional `Placement`, where an empty result means that the restore threw. This removes the placeholder value and takes the `try` out of the main function. Comparing a `std::optional<Placement>` with a `Placement` is well defined, so any later check of where the player stands needs no change.

The more obvious simplification would be to merge parsing and restoring into one helper with a single `catch`, since both failures end in `kUnreadableSave`. I decide against it. Such a helper would need the fresh game before parsing, so a garbage file would cost the construction of a whole game before it is refused. If the helper built the game itself, an exception from the `Game` constructor would be reported as an unreadable save, whereas today it leaves the function. Two narrow helpers keep both the order and the reach of each `catch` as they are.

Take a file whose content is `[]`. Today `file.bytes` is set, `parse_save` parses an array, `is_object()` is false, `snapshot` stays empty and the result is `kUnreadableSave` with `restored` false. With the new lines `parse_save(file.bytes)` follows the same path to `std::nullopt`, and `not_restored(kUnreadableSave)` returns the same pair. A file that exists but cannot be read has `missing` false and no bytes. Today the parse is skipped; afterwards `parse_save` returns at its first check, and the answer is again `kUnreadableSave`. That check must test `!bytes` before dereferencing, which the short-circuit `||` guarantees.

On the saving side, suppose the write fails because the disk is full, so that `failure_reason` gives `NO SPACE LEFT ON DEVICE`. The present code answers `kKneel` followed by `YOUR PROGRESS COULD NOT BE SAVED: NO SPACE LEFT ON DEVICE.` without spending time. Through `kneel` the second line is the same concatenation, full stop included, and `Time::Free` comes from the helper. The success message still ends with the path and has no full stop, so the punctuation has to stay with the callers of `kneel` and not move into it.

A restore that throws halfway is the case that needs the most care. It may leave `fresh` partly filled, but `game` receives `settings`, `player` and `world` only after the check on `placement`. That stays true, because the early return still stands before the three moves. `restore_onto` takes the snapshot as `Json&&` and moves it on, so the overload that takes the maps over is still chosen and large room states are not copied. I state in its comment that a failed restore leaves the fresh game unfit for use.

Nothing outside this code has to change. The signatures of `save_game` and `load_saved_game` stay, and so does `LoadOutcome`. The session and the save fuzzer call `load_saved_game`, and the round-trip test expects two lines from a save; all of that still holds. The helpers have internal linkage, so they add nothing to the interface.

Tests should pin down behaviour rather than the helpers. For loading, a missing file, a file with invalid UTF-8 and a file holding a JSON array should each give their refusal, `restored` false and an unchanged player. For saving, a failed write should give two lines, spend no time, and still leave the hero at full `hp` with empty `statuses` and the altar recorded. Some of this is probably covered already by the existing save and fault tests, which I should check before writing more.

@@ -18,16 +18,45 @@
 using world::refuse;
 using world::Time;
 
-// The save's top-level object, or nothing when the bytes are not a JSON object.
-std::optional<Json> parse_save(const std::string& bytes) {
-    if (!text::is_valid_utf8(bytes)) return std::nullopt;
+// The altar's blessing: the hero is healed and cleansed, and the altar is the retreat point.
+void receive_blessing(world::Player& hero) {
+    hero.last_altar_floor_id = hero.floor_id;
+    hero.last_altar_room_id = hero.room_id;
+    hero.hp = hero.max_hp;
+    hero.statuses = Json::object();
+}
+
+// The answer to a SAVE at an altar: the kneeling, then what became of the save.
+CommandResult kneel(std::string outcome) {
+    return answer({kKneel, std::move(outcome)}, Time::Free);
+}
+
+// The save's top-level object, or nothing when the file gave no bytes or they are not a JSON
+// object.
+std::optional<Json> parse_save(const std::optional<std::string>& bytes) {
+    if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
     try {
-        Json document = content::parse_json_document(bytes);
+        Json document = content::parse_json_document(*bytes);
         if (!document.is_object()) return std::nullopt;
         return document;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Restores the snapshot onto a freshly built game: where the player then stands, or nothing
+// when the restore failed, which leaves the fresh game unfit for use.
+std::optional<Placement> restore_onto(Game& fresh, Json&& snapshot) {
+    try {
+        return restore_runtime_snapshot(fresh, std::move(snapshot));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A LOAD that changed nothing, and the line that says why.
+LoadOutcome not_restored(const char* why) {
+    return {refuse(why), false};
 }
 
 }  // namespace
@@ -37,40 +66,30 @@
     if (!room.def->is_altar) return refuse("YOU CAN ONLY RECORD YOUR PROGRESS AT AN ALTAR.");
     if (combat::current_combat_state(game) != nullptr)
         return refuse("YOU CANNOT SAVE DURING COMBAT.");
-    world::Player& p = game.player;
-    p.last_altar_floor_id = p.floor_id;
-    p.last_altar_room_id = p.room_id;
-    p.hp = p.max_hp;
-    p.statuses = Json::object();
+    receive_blessing(game.player);
 
     const std::string text = save_text(game);
     std::error_code error;
     const std::filesystem::path path = save_path(&error);
     if (!error) error = write_file_durably(path, text);
     if (error)
-        return answer({kKneel, "YOUR PROGRESS COULD NOT BE SAVED: " + failure_reason(error) + "."},
-                      Time::Free);
-    return answer({kKneel, "YOUR PROGRESS HAS BEEN SAVED: " + path.string()}, Time::Free);
+        return kneel("YOUR PROGRESS COULD NOT BE SAVED: " + failure_reason(error) + ".");
+    return kneel("YOUR PROGRESS HAS BEEN SAVED: " + path.string());
 }
 
 LoadOutcome load_saved_game(Game& game) {
     const ReadOutcome file = read_file(save_path());
-    if (file.missing) return {refuse(kNoSavedProgress), false};
-    std::optional<Json> snapshot;
-    if (file.bytes) snapshot = parse_save(*file.bytes);
-    if (!snapshot) return {refuse(kUnreadableSave), false};
+    if (file.missing) return not_restored(kNoSavedProgress);
+    std::optional<Json> snapshot = parse_save(file.bytes);
+    if (!snapshot) return not_restored(kUnreadableSave);
 
     // The saved game is laid over the authored world, never over the one being played: room
     // fields the file does not hold (which containers a room shows, its enemies) must be as
     // authored, or a crate smashed since the save would be whole yet missing from its room.
     Game fresh(game.content);
     fresh.rng = game.rng;
-    Placement placement = Placement::AsSaved;
-    try {
-        placement = restore_runtime_snapshot(fresh, std::move(*snapshot));
-    } catch (const std::exception&) {
-        return {refuse(kUnreadableSave), false};
-    }
+    const std::optional<Placement> placement = restore_onto(fresh, std::move(*snapshot));
+    if (!placement) return not_restored(kUnreadableSave);
     game.settings = std::move(fresh.settings);
     game.player = std::move(fresh.player);
     game.world = std::move(fresh.world);
